User functions can reach the calculation driver from outside the document, through calculateDefinitionText, but the checks on that route are thin. The test that feeds it such texts ignores the value it returns, so a wrong answer about whether anything was defined would go unnoticed. The tests should cover functions defined this way as calls see them: results, the too-few-arguments message, and replacement by a later definition, whether text or document line. The document must hold no trace of the texts. The return value should be pinned for function definitions and for a syntax error.

The driver has two ways to learn a user function: a line in the document, and a text handed to calculateDefinitionText, which the program uses for its definitions file. The helper seven of these tests lean on, expectDocument, knows only the first way. It creates a Session, enters every input line and compares the message and the whole document. Any function a call needs must therefore be one of the input lines, and it must also reappear in the expected lines.

The test of definition texts does use the second way, but it makes three bare calls to calculateDefinitionText and drops each result. The header documents that result as false when the text defined nothing. A driver that returned true for the unreadable text "2+*" would still pass, because the lines that follow look only at the result box and the document.

I want definition texts to be an optional starting point for a document check. The plainest way would be a fourth parameter on expectDocument with an empty default. It would have to come after message, though, so each successful case would need to pass an empty message just to reach it, and the definitions would be read after the lines that depend on them. I prefer a second helper, expectDocumentAfter, which takes the definitions first. expectDocument then becomes a call to it with an empty list, so its signature stays the same and there is one body of checks rather than two.

Session is the right place for the step itself, next to enter. A small define member passes the text to calculateDefinitionText, expects true and adds the text to the trace. Without that trace, a failure in a list of two definitions would not say which one was refused. The helper is meant for user functions, and its comment says so.

Take f(a,b)=a-b as an example. With the present helper, checking f(5,3) means giving both lines as input and expecting two lines back, the definition and "f(5,3)=2". With the new helper the definition goes in the first list, the input holds only calls, and the expected document holds only "f(5,3)=2" and "f(5,3,1)=2". If the driver wrote the definition into the document, the comparison would fail, so the absence of a trace is checked without an assertion of its own.

The failing call matters as well. After the same definition, f(5) must leave the document as the single line "f(5)" and show "Мало аргументов". This shows that the parameter list of a definition text is really kept, since a function stored without its second parameter could not give that message. A function without parameters, k()=42, covers the other end: k()+1 must become "k()+1=43".

Replacement needs checking in each direction, because both routes share one set of names. Two texts in a row, f(x)=x^2 and then f(x)=x^3, must make f(2) give 8, where the first definition alone would give 4. The same holds when the second definition is a document line. The opposite order, a text arriving after document lines, does not fit a helper that defines everything first, so it gets a test that drives the Session directly. There b(2) gives 4 before the text b(y)=y^3 and 8 after it, and the line already written keeps its 4.

That test also reads the list of user functions. It must hold A(x)=x and then b(y)=y^3, with b present once and under its new parameter name. This catches a driver that updates the engine but leaves the list stale, which the value of b(2) alone would not reveal.

In the existing test, the definition with blanks around it goes through define, so its true result is now required. For "2+*" I expect false, and I check that the list still holds only f(x)=x*2 afterwards. The checks on the error text and the untouched document stay as they are. I leave the result for y=7 alone: the header's wording suggests that an assignment counts as a definition, but whether the driver treats it that way still has to be checked, and a test should not settle it by guesswork.

The comment at the top lists what these tests cover, so it should mention definition texts too. Nothing outside the tests has to change, as calculateDefinitionText already returns a bool. The new expectations are drawn from the documented contract and from arithmetic that can be done by hand, so a failure would probably point at the driver rather than at the test.

@@ -1,5 +1,6 @@
 // The calculation driver: what Enter writes into the document, the result box and its
-// added calculations, the variables and user-function lists, and the clipboard.
+// added calculations, the variables and user-function lists, definition texts that come from
+// outside the document, and the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         // back as an empty string.
         return driver.resultBox().showsError ? driver.resultBox().text : std::u16string();
     }
+    // Defines a user function from a text that is no line of the document. The driver must report
+    // that the text defined something.
+    void define(std::u16string_view text) {
+        SCOPED_TRACE(utf8(text));
+        EXPECT_TRUE(driver.calculateDefinitionText(text));
+    }
     // Returns only the last line's message. Messages of earlier lines are dropped.
     std::u16string enterAll(const Lines& lines) {
         std::u16string message;
@@ -59,13 +66,22 @@
     CalculationDriver driver{engine, document};
 };
 
-// Checks the last line's message and the whole document. The default empty message means the last
-// line must show no error.
-void expectDocument(const Lines& input, const Lines& expected, std::u16string_view message = u"") {
+// Defines user functions from the definition texts, then enters the input lines. Checks the last
+// line's message and the whole document, which must hold nothing of the definition texts. The
+// default empty message means the last line must show no error.
+void expectDocumentAfter(const Lines& definitions, const Lines& input, const Lines& expected,
+                         std::u16string_view message = u"") {
     SCOPED_TRACE(utf8(input.back()));
     Session session;
+    for (const auto& definition : definitions)
+        session.define(definition);
     EXPECT_EQ(utf8(session.enterAll(input)), utf8(message));
     EXPECT_EQ(utf8(session.document.lines()), utf8(expected));
+}
+
+// The same without definition texts: the document starts from nothing.
+void expectDocument(const Lines& input, const Lines& expected, std::u16string_view message = u"") {
+    expectDocumentAfter({}, input, expected, message);
 }
 
 // An expression gets "=value" appended, or its trailing "=" filled, and its blanks are kept. A
@@ -168,6 +184,30 @@
     // A body that calls itself is accepted as a definition; the call then ends with the overflow
     // message and nothing is written.
     expectDocument({u"r(a)=r(a)+1", u"r(1)"}, {u"r(a)=r(a)+1", u"r(1)"}, u"Переполнение");
+}
+
+// A function defined by a definition text is called like one defined in the document, with the
+// same results and messages, but its definition is no line of the document.
+TEST(CalculationDriver, UserFunctionsFromDefinitionTexts) {
+    expectDocumentAfter({u"f(a,b)=a-b"}, {u"f(5,3)", u"f(5,3,1)"}, {u"f(5,3)=2", u"f(5,3,1)=2"});
+    expectDocumentAfter({u"f(a,b)=a-b"}, {u"f(5)"}, {u"f(5)"}, u"Мало аргументов");
+    expectDocumentAfter({u"k()=42"}, {u"k()+1"}, {u"k()+1=43"});
+    // The later definition counts, whether it is another text or a line of the document.
+    expectDocumentAfter({u"f(x)=x^2", u"f(x)=x^3"}, {u"f(2)"}, {u"f(2)=8"});
+    expectDocumentAfter({u"f(x)=x^2"}, {u"f(x)=x^3", u"f(2)"}, {u"f(x)=x^3", u"f(2)=8"});
+}
+
+// A definition text that comes after document lines replaces their function for the lines that
+// follow; the result already written stays.
+TEST(CalculationDriver, DefinitionTextReplacesADocumentFunction) {
+    Session session;
+    session.enterAll({u"b(x)=x^2", u"A(x)=x", u"b(2)"});
+    session.define(u"b(y)=y^3");
+    EXPECT_EQ(utf8(session.enter(u"b(2)")), "");
+    EXPECT_EQ(utf8(session.document.lines()),
+              utf8(Lines{u"b(x)=x^2", u"A(x)=x", u"b(2)=4", u"b(2)=8"}));
+    // The list holds b once, as the text defined it.
+    EXPECT_EQ(utf8(session.driver.userFunctions().items()), utf8(Lines{u"A(x)=x", u"b(y)=y^3"}));
 }
 
 // A parameter written with a value ("x=1") is named by the part before its "="; the body
@@ -436,11 +476,13 @@
     // Definition texts are calculated without touching the document. Blanks around a definition
     // are dropped ("f(x)=x*2"), "y=7" sets a variable, and errors show in the result box. f(y)
     // later uses both: 7*2=14.
-    session.driver.calculateDefinitionText(u" f(x) = x*2 ");
+    session.define(u" f(x) = x*2 ");
     session.driver.calculateDefinitionText(u"y=7");
     EXPECT_EQ(utf8(session.driver.userFunctions().items()), utf8(Lines{u"f(x)=x*2"}));
     EXPECT_FALSE(session.driver.resultBox().showsError);
-    session.driver.calculateDefinitionText(u"2+*");
+    // A text with a syntax error defines nothing: the driver reports so and the list stays.
+    EXPECT_FALSE(session.driver.calculateDefinitionText(u"2+*"));
+    EXPECT_EQ(utf8(session.driver.userFunctions().items()), utf8(Lines{u"f(x)=x*2"}));
     EXPECT_TRUE(session.driver.resultBox().showsError);
     EXPECT_EQ(utf8(session.driver.resultBox().text), "Синтаксическая ошибка");
     EXPECT_EQ(utf8(session.document.lines()), utf8(Lines{u""}));
